The functions that recognise the framework's console lines say the same thing many times over. Each validator verdict has its own copy of the same prefix test and return, next to a hand-counted phrase length. The bounds-checked digit test is written out twice, and device and client ids are replaced by two parallel blocks. Adding or checking a phrase means reading through all of that, and a slip in one copy is easy to miss. Please remove this repetition so that the validator's verdict phrases and their rules can be read together. Results must stay exactly as they are.

The largest repetition is in `rejectionRule`. Once it finds "validator - " in a line, it copies the rest into `what` and goes through a chain of nine verdict phrases, each tested with `what.rfind(phrase, 0) == 0`. Eight of them return `verdict(...)` with a rule name or an empty string, and the ninth does so only under a condition. The only things that differ between most of these branches are the phrase and the rule, yet each branch takes three lines, so the mapping a reader wants is buried in control flow.

The lambda `verdict` exists because every verdict must also set `*judging` to false. That is a sensible guard, but it still depends on each branch remembering to call it. A new branch that returned a plain string would compile and give the right rule, but it would leave `*judging` true for the next line. I want the clearing to happen in one place that every verdict goes through.

So the phrases become data: a constant array `kVerdicts` of a small struct `Verdict`, holding how the words begin and which rule they mean. "returning true" belongs there too, with an empty rule, because it ends the checking of a fix just as a rejection does. The function then loops over the array, clears `*judging` on a match and returns the rule.

One phrase does not fit a plain pair. "horizontal accuracy < 0" is a rejection only while `*judging` is true, because the validator also says it when it merely looks at a fix's accuracy and keeps the fix. I give `Verdict` a boolean `onlyWhileJudging`, false by default and true for that single entry. The alternative is to leave this phrase as a special case after the loop, but then the list of verdicts would be incomplete, and its clearing of `*judging` would need a second copy.

The skipped case needs care. Today, when that phrase arrives with `*judging` false, the function returns an empty string and leaves the flag alone. In the loop, the condition fails for that entry, no later entry matches, and the function reaches the `return {}` that follows. The flag is still false, so the result and the state are the same as now.

Turning a chain into a loop raises the question of order, since the first match wins in both. None of the nine phrases is the beginning of another: "returning true" and "returning false" part after the blank, and the two "no last location, discarding" phrases part at the next word. At most one entry can therefore match a given line, and a comment above the array records that the order carries no meaning.

"checking locations validity" stays outside the array. It is the opposite of a verdict: it sets `*judging` to true and rejects nothing. Putting it in the table would need another field saying what to do with the flag, which costs more than the one `if` it replaces. The two tracker phrases after the validator block also stay, because they are searched for anywhere in the line with `contains` and do not touch the flag.

To take an example, suppose the line ends in "validator - discarding by speed constraints" and `*judging` is true. The present code matches the third test in the chain, clears the flag and returns "speed". The new loop passes "returning true", matches the second entry, clears the flag and returns "speed" as well. For "validator - horizontal accuracy < 0", both versions return "invalidAccuracy" and clear the flag when it is true, and both return an empty string when it is false.

The offset 12 in `line.substr(validator + 12)` is the length of "validator - " counted by hand, with a comment to explain it. Naming the text once as a `std::string_view` lets the search and the offset use the same value, so the comment is no longer needed. The remainder can also be a view instead of a copied string. That is safe because `line` is a reference that outlives the call's local variables, and the function returns a fresh `std::string` built from the table's rule, not from the view.

The prefix test itself is awkward enough that `isErrorLine` carries a comment explaining that `rfind(..., 0) == 0` means a prefix. `starts_with` says that directly, so I use it for the two bracketed channel names there and for the validator phrases. It accepts and rejects the same strings, including an empty line, for which both forms are false. It needs C++20. The project probably builds at that level already, but this still has to be checked in the build settings. The view type also needs its own `<string_view>` include.

The digit test is duplicated at a smaller scale. `digits` and `processPartLength` each compare an index with the size and then call `std::isdigit` through a cast to `unsigned char`, one in the negative form and one in the positive. That cast matters, because passing a negative `char` value to `std::isdigit` is undefined. A helper `digitAt` holds the bounds check and the cast once. For "[12:345:6] x", the first run in `processPartLength` still starts at index 1 and stops at the colon at index 3, and an index at the end of the text still counts as no digit.

In `withoutRunValues`, the device and client ids each have a static regex, a search for the prefix and a replacement. I keep the three values of each kind together in a local static array and loop over it, in the same order as today. Both regexes are still built once. The prefix search stays in front of `std::regex_replace`, so lines without either prefix still avoid the regex. It goes through `contains`, and the comment above the function changes its wording to match.

For the ids, "dev-0123456789abcdef joined" becomes "<device id> joined" under both versions. With one more hex digit directly after the sixteen, the closing `\b` does not match, and both versions leave the text alone. The supervisor passes console lines through this function, and the header promises the exact placeholders, so neither the patterns nor the replacement texts may change.

No signature changes, so callers and the existing checks on `isErrorLine` in the day report test should compile and pass as they are. A test for this work should pin down `rejectionRule` as a pair of rule and flag: every phrase with the flag true beforehand, "horizontal accuracy < 0" in both states, and an unknown validator phrase, which must return an empty string and leave a true flag true. That last case is worth having because a loop that cleared the flag too early would still return the right empty string for that line.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "platform/simulator/Track.h"
 
@@ -21,12 +22,17 @@
 using nlohmann::json;
 
 namespace {
+
+// True when there is a digit at `at`; a place past the end gives false.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
 
 // True when `count` characters from `from` are all digits; running past the end gives false, so
 // callers need no bounds check of their own.
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+        if (!digitAt(text, i)) {
             return false;
         }
     }
@@ -58,7 +64,7 @@
     std::size_t i = at + 1;
     for (int part = 0; part < 3; ++part) {
         std::size_t start = i;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0) {
+        while (digitAt(line, i)) {
             ++i;
         }
         if (i == start || i >= line.size() || line[i] != (part < 2 ? ':' : ']')) {
@@ -99,6 +105,29 @@
     return line;
 }
 
+/// A validator line that ends the checking of a fix: how its words begin, and the rule the fix was
+/// rejected by ("" when it was accepted).
+struct Verdict {
+    const char* start;
+    const char* rule;
+    /// For words said also when a fix is only looked at for its accuracy, and kept: they are a
+    /// verdict only while a fix is being checked.
+    bool onlyWhileJudging = false;
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr Verdict kVerdicts[] = {
+    {"returning true", ""},
+    {"discarding by speed constraints", "speed"},
+    {"discarding by accuracy constraints", "accuracy"},
+    {"returning false", "tooSoon"},
+    {"location and last has the same timestamp", "sameTime"},
+    {"time before last pushed", "older"},
+    {"no last location, discarding invalid accuracy", "invalidAccuracy"},
+    {"no last location, discarding coordinate == 0", "zeroCoordinate"},
+    {"horizontal accuracy < 0", "invalidAccuracy", true},
+};
+
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
@@ -106,11 +135,10 @@
 }  // namespace
 
 bool isErrorLine(const std::string& line) {
-    // rfind(..., 0) == 0 is a test for the prefix.
-    if (line.rfind("[QV-logErrors]", 0) == 0) {
+    if (line.starts_with("[QV-logErrors]")) {
         return true;
     }
-    if (line.rfind("[QV-logLocationsTracker]", 0) == 0) {
+    if (line.starts_with("[QV-logLocationsTracker]")) {
         return false;  // a tracked fix's record
     }
     // Only the line's own words: a JSON value it carries may hold anything.
@@ -124,7 +152,7 @@
     return false;
 }
 
-// The find() checks skip the regex when its prefix cannot occur. \b keeps a 16-hex-digit id from
+// contains() skips the regex when its prefix cannot occur. \b keeps a 16-hex-digit id from
 // matching inside a longer word.
 std::string withoutRunValues(std::string line, const std::string& emulatorUrl) {
     if (!emulatorUrl.empty()) {
@@ -133,13 +161,19 @@
             line.replace(at, emulatorUrl.size(), "<backend>");
         }
     }
-    static const std::regex device(R"(\bdev-[0-9a-f]{16}\b)");
-    static const std::regex client(R"(\bcli-[0-9a-f]{16}\b)");
-    if (line.find("dev-") != std::string::npos) {
-        line = std::regex_replace(line, device, "<device id>");
-    }
-    if (line.find("cli-") != std::string::npos) {
-        line = std::regex_replace(line, client, "<client id>");
+    struct RunId {
+        const char* prefix;
+        std::regex pattern;
+        const char* shown;
+    };
+    static const RunId ids[] = {
+        {"dev-", std::regex(R"(\bdev-[0-9a-f]{16}\b)"), "<device id>"},
+        {"cli-", std::regex(R"(\bcli-[0-9a-f]{16}\b)"), "<client id>"},
+    };
+    for (const RunId& id : ids) {
+        if (contains(line, id.prefix)) {
+            line = std::regex_replace(line, id.pattern, id.shown);
+        }
     }
     return line;
 }
@@ -162,45 +196,20 @@
 // verdict. `*judging` is set by "checking locations validity" and cleared by each verdict, so the
 // caller must pass state that lasts from line to line.
 std::string rejectionRule(const std::string& line, bool* judging) {
-    const std::size_t validator = line.find("validator - ");
+    constexpr std::string_view kValidator = "validator - ";
+    const std::size_t validator = line.find(kValidator);
     if (validator != std::string::npos) {
-        // 12 is the length of "validator - ".
-        const std::string what = line.substr(validator + 12);
-        auto verdict = [&](const char* rule) {
-            *judging = false;
-            return std::string(rule);
-        };
-        if (what.rfind("checking locations validity", 0) == 0) {
+        const std::string_view what =
+            std::string_view(line).substr(validator + kValidator.size());
+        if (what.starts_with("checking locations validity")) {
             *judging = true;
             return {};
         }
-        if (what.rfind("returning true", 0) == 0) {
-            return verdict("");
-        }
-        if (what.rfind("discarding by speed constraints", 0) == 0) {
-            return verdict("speed");
-        }
-        if (what.rfind("discarding by accuracy constraints", 0) == 0) {
-            return verdict("accuracy");
-        }
-        if (what.rfind("returning false", 0) == 0) {
-            return verdict("tooSoon");
-        }
-        if (what.rfind("location and last has the same timestamp", 0) == 0) {
-            return verdict("sameTime");
-        }
-        if (what.rfind("time before last pushed", 0) == 0) {
-            return verdict("older");
-        }
-        if (what.rfind("no last location, discarding invalid accuracy", 0) == 0) {
-            return verdict("invalidAccuracy");
-        }
-        if (what.rfind("no last location, discarding coordinate == 0", 0) == 0) {
-            return verdict("zeroCoordinate");
-        }
-        if (what.rfind("horizontal accuracy < 0", 0) == 0) {
-            // Said also when a fix is only looked at for its accuracy, and kept.
-            return *judging ? verdict("invalidAccuracy") : std::string();
+        for (const Verdict& verdict : kVerdicts) {
+            if (what.starts_with(verdict.start) && (*judging || !verdict.onlyWhileJudging)) {
+                *judging = false;
+                return verdict.rule;
+            }
         }
         return {};
     }
